Start-up of the disc library hides its failures. A library file that exists but does not load is treated as absent: LoadDiscLibrary returns 1 without a message. A missing or failing InitQLDLL returns 0 without a reason, and a first disc that is not made, or lacks its slideshow, passes for success. If no MPEG writer can be created, the disc is made without one.

Tell the user what failed and why. Return 0 for a file that does not load from the given path or the program's library folders. Make no disc without a writer. An absent library must stay silent and return 1.

LoadDiscLibrary has one answer for every null result of win::LoadLibrary: it returns 1, with the remark that the program runs without disc authoring. That is right when the library is not installed. It is wrong when the file is there and the loader rejects it, for example because a library it depends on is missing. The user then has disc commands that do nothing and no hint why, and the caller is told that all is well.

The declaration of LoadDiscLibrary promises 1 when the library is ready or not present, and 0 when it is present but unusable. A file that exists and does not load belongs to the second group, so returning 0 there brings the code in line with its own contract. It also matches what happens when InitQLDLL fails, so callers of LoadDiscLibrary already have to deal with a 0.

To separate the two cases I need to know whether the file is there. The loader uses a name with a slash as it stands, and looks for a bare name first in the folders from win::ProgramLibraryFolders. IsDiscLibraryInstalled follows the same rule: it tests the path itself, or the name in each of those folders. I use is_regular_file rather than exists, because an empty configured name joined to a folder gives the folder itself, and exists would accept that. The error_code overload keeps an unreadable folder from throwing at start-up.

A bare name that exists only somewhere on the system's search path still counts as absent. Finding it would mean copying the system loader's search, and guessing wrongly would put a message box in front of people who never installed disc authoring. Another way would be to examine the text from win::LibraryErrorText for a phrase such as "no such file". I reject that because the text belongs to the loader, and the same phrase also appears when a dependency is missing, which is exactly the case I want to report.

The text from win::LibraryErrorText is still the best explanation to show. I read it directly after the failed load, before the file checks, because it describes the last failing call of the thread. It may be empty, so DiscLibraryProblem adds the reason only when there is one.

Take a plain text file at /tmp/broken.so, passed as the name. Today s_module is null, the function returns 1 and nothing appears. With the new lines the name contains a slash, is_regular_file is true, a box names "/tmp/broken.so" together with the loader's reason, and the result is 0. With /tmp/absent.so, where no file exists, both versions return 1 and neither shows anything.

The InitQLDLL step has the right result but no message. One condition covers both a missing export and a non-zero result, and both end in FreeDiscLibrary and return 0. I keep the result in initResult so that the two can be told apart. If InitQLDLL returns 5, the box says that InitQLDLL failed with error 5; if the export is missing, it says so. The result of QLConnectHost just above is also dropped, but its declaration does not say what the value means, so I leave that call alone.

In that branch I free the library before I open the box. A message box probably keeps the program handling events while it is open, and IsDiscLibraryLoaded should not answer true in that time for a library that did not start. The text only needs the name and the result, and both are local values by then.

The next silent failure is the first disc. CreateDiscForProject returns 0 when the CreateVideoDisc export is missing or the library refuses, and LoadDiscLibrary then skips SetDiscHandle and returns 1. The call to AddMovieToDisc is worse off: its bool result is dropped, so a disc without the slideshow looks the same as a complete one.

There is also a gap around the writer. CreateGoMotionExport is declared to return a new writer or null, yet its result goes straight into HoldDiscHandle, which gives 0 for null. The library is then asked to make a disc whose record has no writer, and the trouble would probably show only when the disc is produced. Returning 0 before the record is filled is the honest answer, and callers already have to treat 0 as failure.

The reason has to travel from CreateDiscForProject to LoadDiscLibrary. Its signature is used elsewhere and returns only the handle, so I keep the reason in a file-level string, s_createProblem, cleared at the start of every call. The alternative is to open the box inside CreateDiscForProject. However, the disc project code also calls that function for its new-disc command, and I do not want to add a message there that might double one of its own. The user-interface thread is the only one that uses this bridge, so a static string is safe.

LoadDiscLibrary shows the reason last, after changeCounter is set to 0, so that the start-up state is complete when the box opens. It shows a local copy, because a further CreateDiscForProject call during the box would otherwise change the text being displayed. The return value stays 1 in this case: the library itself is ready, and a later new-disc command can try again. A disc that lacks its movie is also kept, since its handle is already recorded and the slideshow can be added later.

For example, suppose AddMovieToDisc refuses a slideshow named "Trip.vip" while the stem of the disc is "New". Today CreateDiscForProject returns the handle, LoadDiscLibrary returns 1 and the user finds an empty disc. With the new lines the handle and the 1 are the same, but a box says that the slideshow "Trip.vip" could not be added to the disc "New". If the library refuses the disc itself, the writer is still released first, and the box names the disc that was refused.

A test should pin down the boundary between absent and broken: a path with no file gives 1 and no box, while a text file at a path gives 0, one box and IsDiscLibraryLoaded false. The ordinary load with a null project must still give 1 without a box, since s_createProblem is empty when a disc is made and there is no movie to add. The InitQLDLL and AddMovieToDisc cases need a small stand-in library whose exports fail on request. How a test intercepts the message box still has to be checked.

@@ -5,6 +5,10 @@
  * set before any of them and cleared when the module is freed. Host objects cross the boundary as
  * handles from HoldDiscHandle. The writer made for a disc in CreateDiscForProject stays alive
  * until DeleteDisc gets its handle back.
+ *
+ * LoadDiscLibrary tells the user when a library that is installed does not load or start, and when
+ * the first disc is not made or lacks its movie. A library that is not installed is no error and
+ * is passed over in silence.
  */
 #include "publishing/disc/DiscLibraryBridge.h"
 
@@ -24,6 +28,8 @@
 #include "resources/StringTable.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vistrel {
 
@@ -39,6 +45,42 @@
 
     constexpr int32_t kRequiredVersion = 22;
 
+    // Why the last CreateDiscForProject made no disc, or a disc without its movie; empty when it
+    // did all it was asked to. LoadDiscLibrary shows it for the disc made at start-up; other
+    // callers see only the returned handle.
+    std::string s_createProblem;
+
+    void ShowDiscProblem(const std::string& text)
+    {
+        ui::ShowMessageBox(text.c_str(), "", ui::MB_OK);
+    }
+
+    // The message for a library that is installed but unusable. The reason may be empty, since
+    // the loader does not always give one.
+    std::string DiscLibraryProblem(const std::string& libraryName, const std::string& reason)
+    {
+        std::string text = "The disc library \"" + libraryName + "\" cannot be used. Discs cannot be made.";
+        if (!reason.empty())
+            text += "\n\n" + reason;
+        return text;
+    }
+
+    // Tells a library that is there but does not load from one that is not installed. It looks
+    // where win::LoadLibrary looks first: a name with a slash is a path, a bare name belongs to
+    // the program's library folders. A bare name found in neither folder counts as not installed.
+    // Only regular files count, so an empty name does not match the folder itself.
+    bool IsDiscLibraryInstalled(const std::string& libraryName)
+    {
+        std::error_code error;
+        if (libraryName.find('/') != std::string::npos)
+            return std::filesystem::is_regular_file(libraryName, error);
+        for (std::filesystem::path const& folder : win::ProgramLibraryFolders()) {
+            if (std::filesystem::is_regular_file(folder / libraryName, error))
+                return true;
+        }
+        return false;
+    }
+
     // The handle is resolved before it is given back, since the pointer is needed afterwards to
     // release the writer itself. A handle that resolves to null is ignored.
     void ReleaseWriterHandle(DiscHandle32 handle)
@@ -78,16 +120,29 @@
 
     std::string const libraryName = name ? name : ConfiguredDiscLibraryName();
     s_module = win::LoadLibrary(libraryName.c_str());
-    if (!s_module)
-        return 1; // the program runs without disc authoring
+    if (!s_module) {
+        // Read at once, since the text describes the last failing library call of the thread.
+        std::string const reason = win::LibraryErrorText();
+        if (!IsDiscLibraryInstalled(libraryName))
+            return 1; // the program runs without disc authoring
+        ShowDiscProblem(DiscLibraryProblem(libraryName, reason));
+        return 0;
+    }
     // The host functions are connected before InitQLDLL runs, so the library can already resolve
     // the handles in s_init. A library without QLConnectHost is still accepted.
     s_link = { sizeof(DiscHostLink), &ResolveDiscHandle, &HoldDiscHandle, &ReleaseDiscHandle, &ExportDiscMovie };
     if (auto connect = DiscExportAs<QLConnectHostFn>("QLConnectHost"))
         connect(&s_link);
     auto init = DiscExportAs<InitQLDLLFn>("InitQLDLL");
-    if (!init || init(&s_init) != 0) {
+    int32_t const initResult = init ? init(&s_init) : 0;
+    if (!init || initResult != 0) {
+        std::string const reason = init
+            ? "InitQLDLL failed with error " + std::to_string(initResult) + "."
+            : std::string("The library has no InitQLDLL export.");
+        // Freed before the box opens, so that nothing called meanwhile takes the library for a
+        // working one.
         FreeDiscLibrary();
+        ShowDiscProblem(DiscLibraryProblem(libraryName, reason));
         return 0;
     }
     // Version 21 gives 21 < 22, so the library is freed and 0 returned; 22 passes. A library that
@@ -109,6 +164,11 @@
         SetDiscHandle(GetDiscProject(), disc);
     // The disc made at start-up begins as unchanged, so closing it does not ask to save.
     GetDiscProject()->changeCounter = 0;
+    // Shown last, when the start-up state is complete, and from a copy, since another
+    // CreateDiscForProject during the box would change the text. The library itself is ready, so
+    // the result stays 1 and a new disc can be tried later.
+    if (std::string const problem = s_createProblem; !problem.empty())
+        ShowDiscProblem(problem);
     return 1;
 }
 
@@ -147,11 +207,20 @@
 int32_t CreateDiscForProject(ProjektInfo* project, const std::string& name)
 {
     auto create = DiscExportAs<CreateVideoDiscFn>("CreateVideoDisc");
-    if (!create)
-        return 0;
+    s_createProblem.clear();
+    if (!create) {
+        s_createProblem = "No disc could be made: the disc library has no CreateVideoDisc export.";
+        return 0;
+    }
+    // Without a writer the record would carry handle 0, and the library would make a disc that
+    // has nothing to write its movies with.
+    IOVVideoExport* writer = CreateGoMotionExport();
+    if (!writer) {
+        s_createProblem = "No disc could be made: its MPEG writer could not be created.";
+        return 0;
+    }
     DiscRecord record {};
     record.size = sizeof(DiscRecord);
-    IOVVideoExport* writer = CreateGoMotionExport();
     record.writer = HoldDiscHandle(writer);
     std::string stem = name;
     // Cuts only a dot in the last path component: "New.dip" becomes "New", while "a.b/Trip" stays
@@ -168,13 +237,19 @@
     if (!disc) {
         // No disc took the writer over, so it is released here.
         ReleaseWriterHandle(record.writer);
+        s_createProblem = "The disc library refused to make the disc \"" + stem + "\".";
         return 0;
     }
     if (project) {
         // The handle is recorded before the movie is added, so code that asks for the project's
         // disc during that call finds the new one.
         SetDiscHandle(GetDiscProject(), disc);
-        AddMovieToDisc(disc, project);
+        // A disc without its movie is kept: it is already the project's disc, and the slideshow
+        // can be added to it later.
+        if (!AddMovieToDisc(disc, project)) {
+            s_createProblem = "The slideshow \"" + std::string(project->name)
+                + "\" could not be added to the disc \"" + stem + "\".";
+        }
     }
     return disc;
 }
